The tests for the lap pick dialog never sort the list by its Time column, although that is how a user finds the slowest or quickest laps. Cover sorting by lap time in both directions, checking the whole row order and the times shown.

The sorting check just above the place for the new case compares the first three rows with 0, 7 and 5 and leaves the other rows open. That suits a column with repeated texts, but it cannot show that a whole list comes out in the right order. The Time column can show it, because the eight laps that the fixture builds all have different durations. A wrong position anywhere in the list then becomes a failure.

I want a separate case for the Time heading, so that it starts from a freshly opened dialog and its directions do not depend on earlier clicks on other headings. The rows are sorted by text, and this gives the order of duration here because every time has the same number of digits. Checking only the lap indices would miss a list whose times no longer belong to its rows. I therefore also need the displayed texts of a column from top to bottom, and a small helper beside the other row helpers supplies them. It returns `std::string` values, which compare directly with literals and print readably when a check fails.

For example, lap 5 lasts 68 s and lap 0 lasts 60 s. The first click on the Time heading should sort descending, so lap 5 comes first with "1:08.000" and lap 0 comes last with "1:00.000". The full order is 5, 1, 6, 2, 7, 3, 4, 0. The second click should give 0, 4, 3, 7, 2, 6, 1, 5. Today a fault that swapped laps 2 and 7 under this heading would pass the neighbouring check, which clicks no Time heading. The new case would fail on it.

After the second click, the column's texts must be exactly the first list read backwards. This ties the two directions together without spelling out every time twice. The dialog itself needs no change, since its header already keeps a sort column and a direction that starts as ascending, and the first heading click reverses that direction.

@@ -75,6 +75,13 @@
         }
         return out;
     }
+    // The texts of one column from top to bottom as displayed.
+    static std::vector<std::string> texts(const frmLapSelect& d, int column) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list(d)->topLevelItemCount(); ++i)
+            out.push_back(list(d)->topLevelItem(i)->text(column).toStdString());
+        return out;
+    }
     static QTreeWidgetItem* row(const frmLapSelect& d, int lap) {
         for (int i = 0; i < list(d)->topLevelItemCount(); ++i) {
             if (list(d)->topLevelItem(i)->data(0, Qt::UserRole).toInt() == lap)
@@ -185,6 +192,21 @@
     // column.
     const auto sorted = tags(d);
     EXPECT_EQ((std::vector<int>(sorted.begin(), sorted.begin() + 3)), (std::vector<int>{0, 7, 5}));
+}
+
+TEST_F(LapSelect, TheTimeHeadingSortsTheLapsByDuration) {
+    frmLapSelect d(host.plotContext(), "Add Lap(s) To Outing");
+    d.show();
+    // All eight times differ and have equally many digits, so the order by text is the order by
+    // duration and every row has one right place.
+    clickHeading(d, 1);  // descending: the slowest lap first
+    EXPECT_EQ(tags(d), (std::vector<int>{5, 1, 6, 2, 7, 3, 4, 0}));
+    const auto times = texts(d, 1);
+    EXPECT_EQ(times.front(), "1:08.000");
+    EXPECT_EQ(times.back(), "1:00.000");
+    clickHeading(d, 1);
+    EXPECT_EQ(tags(d), (std::vector<int>{0, 4, 3, 7, 2, 6, 1, 5}));
+    EXPECT_EQ(texts(d, 1), (std::vector<std::string>(times.rbegin(), times.rend())));
 }
 
 TEST_F(LapSelect, ColoursReachTheLapsOnlyAtOk) {
